When the central database connection drops while the enabled stores are being read, the load takes the stores received so far as the complete list and counts as successful. Stores not yet received then vanish from the settings, and their work stops as if they had been disabled.

A store list should be taken whole or not at all. If reading breaks off partway, the stores already in force should stay in use, and the load should count as a failed one, with the cause in the log. On a first load, this means no stores until a later load succeeds.

The weakness sits in the row loop of `lerLojas`. It calls `qryLojaSAP.next()` until that returns false, then calls `finish()` and moves `lidas` into `lojas`. The loop assumes that false means the last row has been passed. `QSqlQuery::next()` also returns false when the next row can't be fetched, and the only thing that separates the two cases is `lastError()`. The present code looks at `lastError()` after a failed `exec()`, but not after the loop.

This can happen in practice because the query is forward-only. As far as I know, Qt's PostgreSQL driver then receives the rows one at a time, so `exec()` succeeds as soon as the first row arrives and the others are still on their way. A server that goes away, or a network that fails in that interval, shows up in `next()` and not in `exec()`.

The service can also cause it by itself. The comment beside `m_vigia` in the constructor says that a load without an answer is cut short by dropping the connection. That cut is meant to make the blocked call fail, and if the blocked call is `next()`, the failure looks like a normal end of the result. The mechanism that protects the load from a silent server can therefore turn a stalled read into a shorter list of stores.

The consequences are worse than those of a plain outage. The comment above `lerLojas` says that when it throws, the caller's list stays as it was, which is how the known stores outlast an outage. A truncated read doesn't throw, so it bypasses that protection. The workers ask `DadosLoja` for their store, and the transaction flow treats a store that isn't found in the same way as one whose `Transacao.Ativa` is off. A store that is enabled in the database would thus go quiet until a later load reads it again.

Take five enabled stores, numbered 101 to 105, with a connection that is lost after the third row. Under the present lines, `next()` returns true three times and then false, `lidas` holds 101, 102 and 103, and `lojas` is replaced by those three. `lerLojas` returns normally, so its caller goes on to test `m_falhaCentral`. If the previous load had failed, it even logs that the connection with the central database is back, at the very moment the connection has been lost again.

With the new lines, the same three stores are collected, but `erro.isValid()` is then true and an `EServico` is thrown with the text "A leitura das lojas parou depois de 3 loja(s): " followed by the driver's error. The assignment to `lojas` never takes place, so the list that already held 101 to 105 stays in force. The exception reaches the existing `catch` in the caller, which logs the start of an outage, or stays silent if one is already under way.

For a read that ends well, the result doesn't change. After the fifth row, `next()` returns false with no error set, the check passes, `finish()` runs and the five stores are returned. The same holds for an installation that has no enabled store: the first `next()` returns false without an error, and an empty list is a correct answer. For that reason I don't treat an empty or a shorter list as suspicious in itself. Stores are disabled on purpose, and only the error can tell a real change from a broken read.

I considered adding only the check after the loop. It would be enough for the fault, but `lerLojas` already mixes the place in the pool, the life of the connection, the query, the column positions and the mapping of a row, and the completeness rule would be one more detail buried among them. I prefer to move the reading into its own class in the anonymous namespace, `LeituraLojas`, whose `todas()` either returns every store or throws. `lerLojas` then keeps the pool and the connection, and assigns `lojas` in one statement.

The other option would be to drop `setForwardOnly(true)`, so that the whole result is probably received before `exec()` returns. That would make the failure much less likely to appear in `next()`, but the correctness of the list would then rest on how the driver fetches rows, and nothing in the loop would say so. Checking the error after the loop holds in both modes, and the forward-only reading keeps its present purpose.

The lifetime of the query needs care in this rearrangement. `devolver` closes the connection at the end of the scope, and the query has to be gone by then. `LeituraLojas` holds the `QSqlQuery` as a member, and `lerLojas` creates the reader as a temporary, so it is destroyed at the end of the assignment statement, or during unwinding when `todas()` throws. In both cases that comes before `devolver` runs, as it does with the local query today.

The column positions go into a small struct, `ColunasLoja`, which keeps the `QSqlRecord` as its first member and initialises each position from it. The declaration order matters there, because a position initialised before the record would read an object that isn't constructed yet. I keep the present rule that a column which isn't found gives -1 and reads as null, since changing what the service accepts from the table is a separate question. The mapping of each field, including the exact comparison with "S", moves over with the same values.

Two cases need a closer look. On a first load there are no earlier stores, so a read that breaks off now leaves the list empty, where today it would give a partial one. I accept that, because it is what an unreachable server already gives on a first load, and the next load that reads to the end repairs it. The other case is a service that is stopping: its cancel can also break the read, and the resulting exception falls under the existing test of `stop_requested()`, so it isn't logged as an outage.

When the earlier stores are kept, they keep the intervals and limits that were copied into them at the time they were read, even if the new INI settings are published in the same load. This is already so when the server can't be reached, and mixing old rows with new settings would need a second mapping. The comments in the caller should say that a list which breaks off follows this same path, because a reader might otherwise think only of a connection that can't be opened.

A test should pin down that the previous list survives whole when the read fails after at least one row, that the failure is logged once as an outage, and that the recovery message appears only after a complete read. Provoking the failure at the right moment is the hard part. A view in place of the table, with a later row that raises an error, may do it, but it has to be checked that the server sends the earlier rows first instead of failing already in `exec()`. The ordinary cases, several stores and no store at all, should give the same lists as today.

@@ -4,7 +4,8 @@
  * owns the central connection: it runs the first load while the constructor waits, then one load
  * after each interval, under a watch that drops the connection when a load stalls. Each load
  * parses the INI through Ini, keeps the previous settings when the file has a fault, reads the
- * stores with the settings chosen, then swaps the snapshot pointer and raises the generation
+ * stores through LeituraLojas with the settings chosen, keeps the previous stores when that read
+ * fails or breaks off, then swaps the snapshot pointer and raises the generation
  * number under one mutex. Readers take the snapshot with parametros() and sleep in
  * aguardarMudanca() until the generation moves. To stop, the pools are closed, the thread is told
  * to stop and its connection is cancelled, so that a blocked load returns.
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -220,6 +222,101 @@
     return v.isNull() ? QDate() : v.toDate();
 }
 
+// Where the columns of a store stand in the result. The query selects every column, so positions
+// are looked up by name, once for all rows. A name not found gives -1, whose value reads as null:
+// number 0, empty text, null date, or an inactive flag.
+struct ColunasLoja
+{
+    const QSqlRecord r; // must stay first: the positions below are looked up in it
+    const int sap = r.indexOf(QStringLiteral("loja_sap_pk"));
+    const int zemora = r.indexOf(QStringLiteral("loja_zemora_uk"));
+    const int tipo = r.indexOf(QStringLiteral("tipo_extracao"));
+    const int iniExt = r.indexOf(QStringLiteral("data_inicio_extracao"));
+    const int fimExt = r.indexOf(QStringLiteral("data_fim_extracao"));
+    const int iniInt = r.indexOf(QStringLiteral("data_inicio_integracao"));
+    const int host = r.indexOf(QStringLiteral("host_servidor"));
+    const int tran = r.indexOf(QStringLiteral("ativa_transacao"));
+    const int redZ = r.indexOf(QStringLiteral("ativa_reducaoz"));
+    const int vale = r.indexOf(QStringLiteral("ativa_vale"));
+    const int tranRfc = r.indexOf(QStringLiteral("ativa_transacao_rfc"));
+};
+
+// One reading of the enabled stores over an open central connection. It holds the query, so it
+// must be destroyed before the connection is closed.
+class LeituraLojas
+{
+public:
+    LeituraLojas(const QSqlDatabase &db, const RParametrosSistema &novos)
+        : m_novos(novos), m_qry(db)
+    {
+        // The rows are read once and in order, so the result need not be kept for moving
+        // backwards.
+        m_qry.setForwardOnly(true);
+    }
+
+    // Every store of the query, or an EServico: a read that breaks off gives no shorter list.
+    QVector<RDadosLoja> todas()
+    {
+        m_qry.prepare(QString::fromLatin1(kSqlLojaSAP));
+        m_qry.bindValue(QStringLiteral(":SERVICO"), m_novos.NomeServico);
+        if (!m_qry.exec()) {
+            // A server that went away is seen by the next load's ping and reopened.
+            throw EServico(m_qry.lastError().text());
+        }
+        const ColunasLoja c{m_qry.record()};
+        QVector<RDadosLoja> lidas;
+        while (m_qry.next())
+            lidas.append(loja(c));
+        // next() gives false after the last row and also when a row can't be fetched (connection
+        // lost, or dropped by the watch); only the error tells the two apart.
+        const QSqlError erro = m_qry.lastError();
+        if (erro.isValid())
+            throw EServico(QStringLiteral("A leitura das lojas parou depois de %1 loja(s): %2")
+                               .arg(lidas.size())
+                               .arg(erro.text()));
+        m_qry.finish();
+        return lidas;
+    }
+
+private:
+    // The store of the current row.
+    RDadosLoja loja(const ColunasLoja &c) const
+    {
+        const RDadosCentralizador &central = m_novos.Centralizador;
+        RDadosLoja l;
+        l.NumeroSAP = m_qry.value(c.sap).toInt();
+        l.NumeroZemora = m_qry.value(c.zemora).toInt();
+        // Only the first character counts; a longer text is cut to it.
+        l.TipoExtracao = m_qry.value(c.tipo).toString().left(1);
+        l.DataInicioExtracao = dataDe(m_qry.value(c.iniExt));
+        l.DataFimExtracao = dataDe(m_qry.value(c.fimExt));
+        l.DataInicioIntegracao = dataDe(m_qry.value(c.iniInt));
+        l.ConexaoFirebird.HostFirebird = m_qry.value(c.host).toString();
+        l.ConexaoFirebird.UsuarioFirebird = QString::fromLatin1(kUsuarioFirebird);
+        l.ConexaoFirebird.SenhaFirebird = QString::fromLatin1(kSenhaFirebird);
+        l.ConexaoFirebird.BancoFirebird = QString::fromLatin1(kBancoFirebird);
+        // Stores have no limits of their own: they take the answer and connect limits read for
+        // the central connection.
+        l.ConexaoFirebird.Limites = central.ConexaoOracle.Limites;
+        l.ConexaoFirebird.AberturasSimultaneas = central.AberturasLoja;
+        // The flag comes from the store's row, while the interval is shared by all stores and
+        // comes from the INI file.
+        l.Transacao.Ativa = ligada(c.tran);
+        l.Transacao.Intervalo = central.Transacao.Intervalo;
+        l.ReducaoZ.Ativa = ligada(c.redZ);
+        l.ReducaoZ.Intervalo = central.ReducaoZ.Intervalo;
+        l.Vale.Ativa = ligada(c.vale);
+        l.Vale.Intervalo = central.Vale.Intervalo;
+        l.TransacaoRFC.Ativa = ligada(c.tranRfc);
+        return l;
+    }
+    // Only an exact "S" turns the job on; null, "s" or "N" leave it off.
+    bool ligada(int coluna) const { return m_qry.value(coluna).toString() == u"S"; }
+
+    const RParametrosSistema &m_novos;
+    QSqlQuery m_qry;
+};
+
 } // namespace
 
 TdtmParametros::TdtmParametros(Opcoes opcoes) : m_opcoes(std::move(opcoes))
@@ -242,7 +339,8 @@
     std::mutex pronto;
     std::condition_variable cv;
     bool carregado = false;
-    // A load that gets no answer is cut short by dropping the connection (reopened next load).
+    // A load that gets no answer is cut short by dropping the connection (reopened next load);
+    // the stores it had read until then are discarded.
     m_vigia = std::make_unique<TVigia>(std::chrono::seconds(RLimitesEspera().Resposta),
                                        [this] { cancelarCarga(); });
     m_timer = std::jthread([this, &pronto, &cv, &carregado](std::stop_token parada) {
@@ -498,7 +596,8 @@
     return ini.erroLeitura();
 }
 
-// Replaces `lojas` only once the query has been read. When it throws, or when the connection isn't
+// Replaces `lojas` only once every store has been read. When it throws, which it also does for a
+// read that breaks off between two stores, or when the connection isn't
 // opened, the caller's list stays as it was, which is how the known stores outlast an outage of
 // the central database.
 void TdtmParametros::lerLojas(QVector<RDadosLoja> &lojas, const RParametrosSistema &novos)
@@ -516,61 +615,9 @@
     const auto devolver = qScopeGuard([this] { m_conexao->fechar(); });
     if (!m_conexao->abrirCentral(novos.Centralizador.ConexaoOracle))
         return;
-    QSqlQuery qryLojaSAP(m_conexao->db());
-    // The rows are read once and in order, so the result need not be kept for moving backwards.
-    qryLojaSAP.setForwardOnly(true);
-    qryLojaSAP.prepare(QString::fromLatin1(kSqlLojaSAP));
-    qryLojaSAP.bindValue(QStringLiteral(":SERVICO"), novos.NomeServico);
-    if (!qryLojaSAP.exec()) {
-        // A server that went away is seen by the next load's ping and reopened.
-        throw EServico(qryLojaSAP.lastError().text());
-    }
-    QVector<RDadosLoja> lidas;
-    const QSqlRecord r = qryLojaSAP.record();
-    // The query selects every column, so positions are looked up by name, once for all rows. A
-    // name not found gives -1, whose value reads as null: number 0, empty text, null date, or an
-    // inactive flag.
-    const int cSap = r.indexOf(QStringLiteral("loja_sap_pk"));
-    const int cZemora = r.indexOf(QStringLiteral("loja_zemora_uk"));
-    const int cTipo = r.indexOf(QStringLiteral("tipo_extracao"));
-    const int cIniExt = r.indexOf(QStringLiteral("data_inicio_extracao"));
-    const int cFimExt = r.indexOf(QStringLiteral("data_fim_extracao"));
-    const int cIniInt = r.indexOf(QStringLiteral("data_inicio_integracao"));
-    const int cHost = r.indexOf(QStringLiteral("host_servidor"));
-    const int cTran = r.indexOf(QStringLiteral("ativa_transacao"));
-    const int cRedZ = r.indexOf(QStringLiteral("ativa_reducaoz"));
-    const int cVale = r.indexOf(QStringLiteral("ativa_vale"));
-    const int cTranRfc = r.indexOf(QStringLiteral("ativa_transacao_rfc"));
-    while (qryLojaSAP.next()) {
-        RDadosLoja l;
-        l.NumeroSAP = qryLojaSAP.value(cSap).toInt();
-        l.NumeroZemora = qryLojaSAP.value(cZemora).toInt();
-        // Only the first character counts; a longer text is cut to it.
-        l.TipoExtracao = qryLojaSAP.value(cTipo).toString().left(1);
-        l.DataInicioExtracao = dataDe(qryLojaSAP.value(cIniExt));
-        l.DataFimExtracao = dataDe(qryLojaSAP.value(cFimExt));
-        l.DataInicioIntegracao = dataDe(qryLojaSAP.value(cIniInt));
-        l.ConexaoFirebird.HostFirebird = qryLojaSAP.value(cHost).toString();
-        l.ConexaoFirebird.UsuarioFirebird = QString::fromLatin1(kUsuarioFirebird);
-        l.ConexaoFirebird.SenhaFirebird = QString::fromLatin1(kSenhaFirebird);
-        l.ConexaoFirebird.BancoFirebird = QString::fromLatin1(kBancoFirebird);
-        // Stores have no limits of their own: they take the answer and connect limits read for the
-        // central connection.
-        l.ConexaoFirebird.Limites = novos.Centralizador.ConexaoOracle.Limites;
-        l.ConexaoFirebird.AberturasSimultaneas = novos.Centralizador.AberturasLoja;
-        // Only an exact "S" turns the job on; null, "s" or "N" leave it off. The flag comes from
-        // the store's row, while the interval is shared by all stores and comes from the INI file.
-        l.Transacao.Ativa = qryLojaSAP.value(cTran).toString() == u"S";
-        l.Transacao.Intervalo = novos.Centralizador.Transacao.Intervalo;
-        l.ReducaoZ.Ativa = qryLojaSAP.value(cRedZ).toString() == u"S";
-        l.ReducaoZ.Intervalo = novos.Centralizador.ReducaoZ.Intervalo;
-        l.Vale.Ativa = qryLojaSAP.value(cVale).toString() == u"S";
-        l.Vale.Intervalo = novos.Centralizador.Vale.Intervalo;
-        l.TransacaoRFC.Ativa = qryLojaSAP.value(cTranRfc).toString() == u"S";
-        lidas.append(l);
-    }
-    qryLojaSAP.finish();
-    lojas = std::move(lidas);
+    // The reader is a temporary, so its query is gone at the end of this statement, before
+    // `devolver` closes the connection. Nothing is assigned when todas() throws.
+    lojas = LeituraLojas(m_conexao->db(), novos).todas();
 }
 
 void TdtmParametros::log(const QString &mensagem) const
@@ -642,16 +689,16 @@
                                       "RFC vão a quem responder no endereço configurado."));
     try {
         // Reads with the settings about to be published, so a corrected host or service name takes
-        // effect in this same load. If it fails, those settings are still published, with the
-        // previous stores.
+        // effect in this same load. If it fails, even after some stores were read, those settings
+        // are still published, with all the previous stores.
         lerLojas(novos->Lojas, *novos);
         if (m_falhaCentral)
             log(QStringLiteral("Parâmetros do sistema carregados de novo: a conexão com o banco "
                                "central voltou."));
         m_falhaCentral = false;
     } catch (const std::exception &e) {
-        // Logged when the outage starts, not on every load; a load cut by the service's stop is
-        // no outage.
+        // Logged when the outage starts, not on every load; a store list that breaks off is an
+        // outage too, while a load cut by the service's stop is none.
         if (!TConexaoBanco::paradaDaThread().stop_requested()) {
             if (!m_falhaCentral)
                 log(QStringLiteral("Erro ao tentar carregar os parâmetros do sistema.\r\n"
